The screen can go dark in the middle of a tutor conversation if the desktop's screen saver service restarts. The lock keeps the cookie from the service that has gone and does not ask the new one. The same happens when the service first comes up after our request was refused.

While a conversation wants the screen on, the hold should be taken again when the service returns or first appears. A cookie from a service that has gone should be forgotten, and letting go should not start the service. Without a session bus, nothing should change.

The lock assumes that the screen saver service stays the same process for as long as a conversation runs. `setKeepAwake(true)` calls `inhibit()` when there is neither a cookie nor a pending request, and a successful answer leaves a number in `_cookie`. From then on that number stands for the hold. It only means something to the process that issued it, though, and nothing here notices when that process leaves the bus.

Take a service that answers `Inhibit` with cookie 7 and then restarts. Under the present lines `_cookie` still contains 7, so the lock believes it holds the screen while the new process has never heard of it. The view cubit calls `setKeepAwake` again as the connection state changes, but the interface promises that asking for what is already in force changes nothing, so a repeated `true` does not help. The later `setKeepAwake(false)` then sends `UnInhibit` with 7 to the new process. At best that is meaningless, and at worst 7 is a number the new process has given to another application.

A service that starts late causes a related failure. If nothing answers to `org.freedesktop.ScreenSaver` when the conversation begins, the reply is an error, `_pending` is cleared and `_cookie` stays empty. The wish is still on, but no event leads to another request when the service appears a moment later. The conversation then runs without a hold until the wish goes off and on again.

The bus already announces both situations as a change of owner of the service name, and `QDBusServiceWatcher` in the Qt D-Bus module delivers that as a signal. I prefer it to a timer that repeats `Inhibit`, because a timer would either ask far too often or leave the screen unprotected between ticks, and repeated requests could pile up several holds. Calling the service periodically to see whether it is alive has the same drawback. The signal also fits the promise that the lock does not wait for the bus on the UI thread.

I create the watch inside `inhibit()`, after the connection check and before the request is sent. Creating it in the constructor would touch the session bus even if no conversation ever starts. Placing it before the call matters because the request itself can cause the bus to start the service, and the watch should already be in place for whatever follows. Since `inhibit()` can run many times, `watchScreenSaverService` looks for an existing `QDBusServiceWatcher` child and returns if there is one. This needs no new member, and the watch is destroyed together with the lock.

The handler has two duties. Any change of owner invalidates the cookie, so it resets `_cookie` first. Then, if a process now owns the name, the wish is on and no request is pending, it calls `inhibit()` again. With the example above, the owner going from some name to empty drops 7 and asks for nothing, since there is nobody to ask. The owner going from empty to a new name sends a fresh `Inhibit`, and if the answer is 3, then 3 is what is handed back later. In the late-start case the first step has nothing to drop and the second makes the request that is missing today.

The `_pending` condition protects against double holds. When our own request starts the service, the owner change arrives before the answer, and asking again at that point would produce two cookies, of which only one could be kept. Leaving the request to its answer avoids that. One narrow case remains imperfect: if a second process takes the name directly from the first while a request is in flight, the answer may come from the first process. I accept that, because an ordinary restart gives up the name before it is taken again, and telling the answers apart would need the owner's identity stored beside the cookie.

Letting go needs a small adjustment as well. A method call on the bus may start a service that is not running, which makes sense for `Inhibit` but not for `UnInhibit`: a freshly started process cannot know the cookie. The service can disappear just before the lock has processed the signal, so dropping the cookie does not fully cover this. Switching off automatic starting for that one message does, and a running service receives exactly the same call as before.

The handler runs from the event loop, so I wrap its body in `guardSlot` with the same component name as the answer handler. The service name is now needed by both the method calls and the watch, so it moves into one small function, and a mismatch between the two cannot creep in. The comments about missing cookies and refused requests also need to mention the new situations.

A test can register a stand-in service on a private session bus and count calls. It should check that giving up and retaking the name during a wish yields exactly one new `Inhibit`, and that the final `UnInhibit` carries the new cookie. It should also check that a service registered after a refused request is asked once, and that a return of the service while the wish is off triggers no request.

@@ -2,7 +2,10 @@
  * Keeps the screen from blanking by asking the desktop's screen saver service over the D-Bus
  * session bus. The service answers a request with a cookie, and the same cookie must be handed
  * back to end the hold. Because the answer comes later, the class tracks separately what is
- * wanted, whether a request is under way and which cookie it holds.
+ * wanted, whether a request is under way and which cookie it holds. A cookie is good only for the
+ * service process that gave it, so the owner of the service's name is watched too: when that
+ * process goes, the cookie is dropped, and when another takes the name, the hold is asked for
+ * again if it is still wanted.
  */
 #include "tutor/screen_wake_lock.h"
 
@@ -11,6 +14,9 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <functional>
+#include <utility>
 
 #include "core/diagnostics.h"
 #include "core/slot_guard.h"
@@ -21,9 +27,29 @@
 
 constexpr QStringView kScreenWakeLockComponent = u"TutorPage";
 
+// The name the service is reached under, whichever process owns it at the moment.
+QString screenSaverService() {
+    return u"org.freedesktop.ScreenSaver"_s;
+}
+
+// Calls the handler whenever the service's name changes its owner; the argument says whether a
+// process owns the name now. One watch per lock is enough, so a further call does nothing. The
+// watch is a child of the lock and dies with it.
+void watchScreenSaverService(const QDBusConnection &bus, QObject *lock,
+                             std::function<void(bool)> onOwnerChanged) {
+    if (lock->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly)) return;
+    auto *watcher = new QDBusServiceWatcher(screenSaverService(), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, lock);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, lock,
+                     [handler = std::move(onOwnerChanged)](const QString &, const QString &,
+                                                           const QString &newOwner) {
+                         guardSlot(kScreenWakeLockComponent,
+                                   [&] { handler(!newOwner.isEmpty()); });
+                     });
+}
+
 QDBusMessage screenSaverCall(const QString &method) {
-    return QDBusMessage::createMethodCall(u"org.freedesktop.ScreenSaver"_s,
-                                          u"/org/freedesktop/ScreenSaver"_s,
+    return QDBusMessage::createMethodCall(screenSaverService(), u"/org/freedesktop/ScreenSaver"_s,
                                           u"org.freedesktop.ScreenSaver"_s, method);
 }
 
@@ -45,8 +71,8 @@
         if (!_cookie && !_pending) inhibit();
         return;
     }
-    // Without a cookie there is nothing to hand back yet; a request still under way is settled
-    // when its answer arrives.
+    // Without a cookie there is nothing to hand back: a request still under way is settled when
+    // its answer arrives, and a hold whose service has gone ended with that service.
     if (_cookie) {
         release(*_cookie);
         _cookie.reset();
@@ -56,6 +82,15 @@
 void FreedesktopScreenWakeLock::inhibit() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
+    // Set up before the request goes out, so that a change of owner after it is not missed.
+    watchScreenSaverService(bus, this, [this](bool running) {
+        // The cookie came from the previous owner. A new one does not know it, or may have given
+        // the same number to another application.
+        _cookie.reset();
+        // A request under way is left to its answer: it may be what started the service, and a
+        // second one would leave a hold that nobody hands back.
+        if (running && _wanted && !_pending) inhibit();
+    });
     QDBusMessage call = screenSaverCall(u"Inhibit"_s);
     call << _applicationName << u"A tutor conversation is running"_s;
     _pending = true;
@@ -67,7 +102,7 @@
                 finished->deleteLater();
                 guardSlot(kScreenWakeLockComponent, [&] {
                     // Cleared before the answer is read, so that a refused request does not block
-                    // a later one.
+                    // a later one, be it for a new wish or for a service that appears late.
                     _pending = false;
                     const QDBusPendingReply<uint> reply = *finished;
                     if (reply.isError()) {
@@ -89,6 +124,8 @@
     if (!bus.isConnected()) return;
     QDBusMessage call = screenSaverCall(u"UnInhibit"_s);
     call << cookie;
+    // A service started just for this call could not know the cookie.
+    call.setAutoStartService(false);
     // Sent without waiting for an answer, which also lets the destructor use it.
     bus.send(call);
 }
